Several records in the dump tests are hard to read or check. The slugs in the JSON test are bare rows of seven numbers, the output paths are told apart only by their order, and the palette colours are unlabelled triples. Comments have to explain some of these orders, and a swapped value still compiles. The slug table in the fixture is filled one field at a time, and the second slug's zero fields go unmentioned. We want each value in these records to show which field it belongs to, with the same test data and checks as today.

The test data here is built in two styles, and both make the reader work. Some records are brace lists whose meaning depends on declaration order. Others are created empty and then assigned one member at a time. Neither style gives wrong results today. The weakness is that the setup cannot be checked by eye without the struct declarations at hand.

The clearest case is the slug data for the JSON test. The first row is 9, 301, 4, 5, 4, 3, 3, and a comment above it lists the seven field names in order. To find out which 4 is the colour and which is the collision code, I have to count commas against that comment. The compiler never reads the comment, so if the fields of SlugState were reordered, the comment would go stale silently.

All seven members of SlugState are int, so the type system offers no help either. If someone typed 9, 301, 5, 4, 4, 3, 3, the row would still compile and would give a slug with color 5 and direction 4. A later check on the parsed text would probably catch that. Its failure would look like a fault in the encoder, though, when the real cause is a slip in the input.

The paths for EndOfDemoDumps have the same problem. DumpPaths holds three optional strings for video memory, state and screenshot. In the test where two files cannot be written, the argument is simply dir.file("v.bin"), gone, "/dev/full". That test depends on which option fails in which way, and the only clue is position. In the test where the writes succeed, a comment has to spell out the order.

The remedy that fits is designated initializers. The code base is already C++20, since pc::Rgb has a defaulted comparison operator, so the syntax is available without any change to the build. Each value then sits beside its member name, and the compiler checks that the name exists. C++ also requires designators to follow declaration order, so reordering the members in a header would produce a compile error here instead of silently shifting the values.

I considered keeping the positional rows and adding a short comment beside each value. That reads better, but the compiler still verifies nothing. Small builder functions taking the seven numbers would only move the positional list into a call, where the arguments are just as easy to swap. Designators solve the problem at the place where the values are written, with no extra helper to maintain.

For the JSON test I initialise the whole DemoState in one expression: mode, bytes_per_line, frames, start_address, pel_panning and slugs. That is the order in which the struct declares them. The note on the largest unsigned 64-bit value stays next to frames, and the note on the signed 16-bit range moves next to the second slug, which it describes. The comment listing the field order has no purpose any more. The variable stays non-const, because the test modifies it further on.

Working the second slug through shows that the data is unchanged. The present row -32768, 32767, 15, 0, 8, 40, 1 gives x -32768, y 32767, color 15, direction 0, collision 8, queue_head 40 and queue_tail 1. The named form assigns exactly those values to exactly those members. So state_json receives an equal DemoState and the parsed document should be the same as before.

The palette in small_frame is a smaller case of the same thing. Each entry is three casts whose channel is implied by position, and the function exists partly so that swapped channels show up. Labelling them r, g and b makes that intent explicit. For entry 1 both forms give 17, 254 and 3, and for entry 15 both give 255, 240 and 45. The casts have to stay, because brace initialisation rejects narrowing from a non-constant int.

The fixture uses the other style: seven assignments to BALLS[1] and three to BALLS[2]. The repeated prefix hides that each group describes one record. The second group also leaves DIRECTION, COLLISION, QUEUEHEAD and QUEUETAIL unmentioned, so a reader must know that the reset supplies their values. I prefer to assign one complete BALLREC to each entry, with those zeros written out.

Whole-record assignment has one consequence that I need to check: it also overwrites QUEUE, which the present assignments leave alone. RESETPROGRAMSTATE is documented to leave a zeroed slug table, and .QUEUE = {} value-initialises every position to zero, so the trail ends up with the same contents. The same argument covers BALLS[2], where X is 639, Y is 799, COLOR is 15 and the remaining fields are 0 under both forms.

Naming every field of BALLREC, even the zero ones, is deliberate. That struct has no default member initializers, and some compilers warn when a designated list leaves such members out. It also means that the fixture states the full record. The member order there is QUEUE, QUEUEHEAD, QUEUETAIL, X, Y, COLOR, DIRECTION, COLLISION, so the queue indices come before the coordinates, unlike in SlugState.

For the dump paths I name the type, host::DumpPaths, at the call instead of passing a bare brace list to the constructor. This states what the argument is and leaves overload resolution nothing to guess. The conversions to optional strings work as they do now, including the one from the literal "/dev/full". In the failure test it becomes plain that .state gets the missing directory and .screenshot gets the full device.

No new test case is needed, because the behaviour under test does not change and the existing checks already constrain the data. What matters is that they keep their expected values, so I leave the assertions alone. If one of them failed afterwards, that would mean I had copied a value to the wrong name. The build confirms the rest, since a misspelt or misplaced designator does not compile.

@@ -30,17 +30,37 @@
 namespace fs = std::filesystem;
 
 TEST(StateJson, ReadsBackAsTheDocumentedSchema) {
-    host::DemoState state;
-    state.mode = 0x12;
-    state.bytes_per_line = 120;
-    // The largest 64-bit unsigned value, 2^64 - 1. It fits neither a signed 64-bit integer nor a
-    // double exactly, so the check below reads it with unsigned_integer().
-    state.frames = 18446744073709551615ULL;
-    state.start_address = 65535;
-    state.pel_panning = 7;
-    // Each row is x, y, color, direction, collision, queue_head, queue_tail. The second row takes
-    // x and y to the ends of the signed 16-bit range, so a narrowed or unsigned number would show.
-    state.slugs = {{9, 301, 4, 5, 4, 3, 3}, {-32768, 32767, 15, 0, 8, 40, 1}};
+    host::DemoState state{
+        .mode = 0x12,
+        .bytes_per_line = 120,
+        // The largest 64-bit unsigned value, 2^64 - 1. It fits neither a signed 64-bit integer nor
+        // a double exactly, so the check below reads it with unsigned_integer().
+        .frames = 18446744073709551615ULL,
+        .start_address = 65535,
+        .pel_panning = 7,
+        .slugs = {
+            host::SlugState{
+                .x = 9,
+                .y = 301,
+                .color = 4,
+                .direction = 5,
+                .collision = 4,
+                .queue_head = 3,
+                .queue_tail = 3,
+            },
+            // The second slug takes x and y to the ends of the signed 16-bit range, so a narrowed
+            // or unsigned number would show.
+            host::SlugState{
+                .x = -32768,
+                .y = 32767,
+                .color = 15,
+                .direction = 0,
+                .collision = 8,
+                .queue_head = 40,
+                .queue_tail = 1,
+            },
+        },
+    };
 
     const auto doc = test_json::parse(host::state_json(state));
     ASSERT_TRUE(doc) << host::state_json(state);
@@ -110,9 +130,11 @@
     for (int i = 0; i < width * height; ++i)
         frame.pixels.push_back(static_cast<std::uint8_t>((i * 5 + i / width) % 16));
     for (int i = 0; i < 16; ++i)
-        frame.palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i * 17),
-                                                      static_cast<std::uint8_t>(255 - i),
-                                                      static_cast<std::uint8_t>(i * 3)};
+        frame.palette[static_cast<std::size_t>(i)] = pc::Rgb{
+            .r = static_cast<std::uint8_t>(i * 17),
+            .g = static_cast<std::uint8_t>(255 - i),
+            .b = static_cast<std::uint8_t>(i * 3),
+        };
     return frame;
 }
 
@@ -180,16 +202,27 @@
         // The table is used from entry 1, so a count of 2 means BALLS[1] and BALLS[2], which come
         // out as slugs[0] and slugs[1].
         BALLPTR = 2;
-        BALLS[1].X = 100;
-        BALLS[1].Y = -5;
-        BALLS[1].COLOR = 4;
-        BALLS[1].DIRECTION = 7;
-        BALLS[1].COLLISION = 8;
-        BALLS[1].QUEUEHEAD = 3;
-        BALLS[1].QUEUETAIL = 2;
-        BALLS[2].X = 639;
-        BALLS[2].Y = 799;
-        BALLS[2].COLOR = 15;
+        // Each record is written whole, with an empty trail as the reset leaves it.
+        BALLS[1] = BALLREC{
+            .QUEUE = {},
+            .QUEUEHEAD = 3,
+            .QUEUETAIL = 2,
+            .X = 100,
+            .Y = -5,
+            .COLOR = 4,
+            .DIRECTION = 7,
+            .COLLISION = 8,
+        };
+        BALLS[2] = BALLREC{
+            .QUEUE = {},
+            .QUEUEHEAD = 0,
+            .QUEUETAIL = 0,
+            .X = 639,
+            .Y = 799,
+            .COLOR = 15,
+            .DIRECTION = 0,
+            .COLLISION = 0,
+        };
         // Colour 1 along the top-left of the virtual screen.
         HLIN(0, 0, 639, 1);
         // At 80 bytes a line the virtual screen is 640 pixels wide, and 800 rows take 64000 bytes,
@@ -226,8 +259,11 @@
 
 TEST_F(DemoStateOnAMachine, AllThreeFilesAreWrittenAndReadBack) {
     test::TempDir dir;
-    // The paths are given in the order video memory, state, screenshot.
-    host::EndOfDemoDumps dumps({dir.file("v.bin"), dir.file("s.json"), dir.file("shot.png")});
+    host::EndOfDemoDumps dumps(host::DumpPaths{
+        .vram = dir.file("v.bin"),
+        .state = dir.file("s.json"),
+        .screenshot = dir.file("shot.png"),
+    });
     std::ostringstream errors;
     dumps.write(pc.machine, errors);
     EXPECT_FALSE(dumps.failed());
@@ -306,7 +342,11 @@
     // Two ways to fail: the state file cannot be opened, as its directory does not exist, while
     // /dev/full opens but refuses the data with a "no space" error. The failure in the middle must
     // not stop the screenshot from being tried.
-    host::EndOfDemoDumps dumps({dir.file("v.bin"), gone, "/dev/full"});
+    host::EndOfDemoDumps dumps(host::DumpPaths{
+        .vram = dir.file("v.bin"),
+        .state = gone,
+        .screenshot = "/dev/full",
+    });
     std::ostringstream errors;
     dumps.write(pc.machine, errors);
     EXPECT_TRUE(dumps.failed());
